When someone mistypes an option, such as `--pointr` for `--pointer`, Tovali only gives the parser's complaint and points to `--help`. The user then has to search the help text for a name they nearly had right. The error should also suggest the option that a close misspelling probably meant, `--help` and `--version` included. A name that resembles no option should get no guess, and the exit status should stay 2.

When `parser.parse(arguments)` fails, `CommandLine::parse` sets `exitStatus_` to 2 and builds `output_` from `parser.errorText()` and the line "Try 'tovali --help'.". That text is the same whether the user was one letter off or made up a name entirely. The information for a better answer is already at hand: `QCommandLineParser::unknownOptionNames()` returns the names it did not recognise, without dashes and without any `=value` part, and the `options` table holds most of the valid names.

I compare each unknown name with the known ones by edit distance and suggest the closest if it is at most two edits away. The other obvious route is to accept the near match and carry on, but starting the program on a guess is worse than asking, so a mistake remains a mistake with status 2. Matching by prefix would be shorter to write, but it would miss a letter dropped from the middle of a name, which is a common slip. The candidates come from the `options` table, so a new option gets suggestions without further work. Only `help` and `version` have to be named separately, because they are not table entries.

For `--pointr=x11`, the present lines give "tovali: ", the parser's error text and the help hint. With the new lines, "Did you mean '--pointer' instead of '--pointr'?" stands between the two, because `pointr` is one insertion away from `pointer`. Two swapped letters count as two edits, so `--vebrose` still leads to `--verbose`. For `--bogus` no known name is within two edits, and the output is exactly what it is today.

The limit of two also takes care of single letters. The parser reads `-x` as the one-letter name `x`, and the shortest candidate, `help`, has four letters, so it is at least three edits from any single letter. A short option therefore never gets a suggestion, and printing the typed name with two dashes is right whenever a suggestion appears. Several different misspellings each get their own line, which is why the line repeats what was typed, and the same misspelling given twice is answered once. A failure with no unknown names, such as a missing value after `--pointer`, skips the loop and keeps its current text.

`main.cpp` calls `CommandLine::parse(arguments)`, and the interface it relies on does not change: the suggestion is simply part of `output()`, which is meant for standard error after a mistake. A test should pin down the suggestion for `--pointr=x11`, one for a near miss of `help` or `version`, the absence of "Did you mean" for `--bogus` and `-x`, and status 2 in all of these cases. It should also check that two different typos produce two suggestion lines, with the help hint still last.

@@ -26,6 +26,40 @@
                 "the journal."},
 };
 
+/// How many letters must be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+/// The long option that a mistyped name probably meant, empty when none is close.
+QString closestOption(const QString& typed) {
+    QStringList names = {"help", "version"};
+    for (const OptionEntry& entry : options)
+        names.append(entry.name);
+    QString closest;
+    int limit = 3; // Two mistakes at most, so that a single letter matches nothing.
+    for (const QString& name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -48,7 +82,15 @@
 
     if (!parser.parse(arguments)) {
         line.exitStatus_ = 2;
-        line.output_ = "tovali: " + parser.errorText() + "\nTry 'tovali --help'.\n";
+        line.output_ = "tovali: " + parser.errorText() + "\n";
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : unknown) {
+            const QString meant = closestOption(typed);
+            if (!meant.isEmpty())
+                line.output_ += "Did you mean '--" + meant + "' instead of '--" + typed + "'?\n";
+        }
+        line.output_ += "Try 'tovali --help'.\n";
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
